The search walk stays fast because PrepareSearch does its work once: it folds words, picks text routines, orders the date window and parses the size. It also relies on the callback form of SearchTree stopping as soon as a hit is refused or the search is cancelled. The walk tests compare hit names from the vector form, so losing any of these savings would go unnoticed as long as the names stay right. Please have the tests pin the prepared values and the callback walk, including its early stops, without weakening any existing check.

The hot path here is the loop that visits every item below the start item and tests it against a PreparedSearch. That loop lives in the search code, not in this test file, so nothing I do here makes it faster. What this file can do is protect the properties that make it fast. I therefore treat this as performance work in the form of tests: each new check should fail if a saving the walk depends on disappears.

At present the fixture's Find prepares the criteria, calls the vector form of SearchTree and returns the names. That is a good way to check search rules, but it is blind to how the answer is reached. If PrepareSearch stopped folding a word and the walk folded it again for every item, the names would be identical and Find would return the same list. The cost would be paid on every item of a large catalog, and no comparison of names would reveal it.

The second blind spot is the callback form of SearchTree, which hands each hit to a function as it is found. It exists for a window that shows hits while the walk goes on, and it promises to end early when the function returns false or the cancel flag is set. Find does not call it, and the cancel test uses the vector form with a flag that is set before the walk starts. An early exit that left only the current directory, for example, would pass.

I start with the fixture, because that gives the most coverage for the fewest lines. A helper named Streamed runs the callback form, collects the hits it is handed, and returns false once the count reaches a limit. The refused hit is included in the result, since it has been handed over by then. Find runs both forms on the same prepared search and expects equal names before it returns, so every rule already checked through Find also covers the callback form.

The alternative is a separate parity test with its own catalog. I prefer the check inside Find because a single catalog would exercise only a few rules, whereas Find is already called with many kinds of criteria. The price is a second walk per call over a handful of items, which is negligible. What Find returns does not change, so the existing expectations keep their meaning.

I considered timing the walk over a big generated catalog and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The fields of PreparedSearch are public and state directly what has been worked out in advance. Checking them is deterministic, and a failure names the exact step that was lost.

For words, I prepare "RED Car" in the normal mode and expect one word, equal to ComparableText of "red car". I compare against ComparableText on purpose instead of writing the folded text out, because what matters is that words and item texts are folded in the same way, not which case the folding settles on. A case-sensitive search in AnyWord mode must keep "RED" and "Car" as typed, and ComparableText must then return "Red Car" unchanged.

For routines, the costly mistake is running the pattern matcher on a text that has no "*" or "?". A plain "abc" gives the same hits either way, so Find cannot tell the difference. I expect Substring for the find of "abc" and WildcardFind for "a*c", and for whole-string searches Equal and WildcardMatch. The routine is chosen from the whole search text, so "abc a?c" in AnyWord mode must select WildcardFind for the entire search, and I pin that too.

The date test already holds a between range whose first date is the later one, which makes it the right place to check ordering. With date1 at 31 days back and date2 at 91 days back, the prepared dateLow must be below dateHigh. DateAccepted then takes the item at 31 days and rejects the one at 92. I do not assert the exact seconds of the two bounds, because the present checks only establish them to the day. A search that accepts all dates must have dateTest off.

The size case shows the difference well. With sizeText "2k", a shift of 10 and EqualTo, the present lines establish only that Find returns "archive". The new lines also expect sizeFilter to be true and sizeValue to be 2048, so the text has been parsed before the walk begins. A search without a size text must have sizeFilter off, and SizeAccepted must then let a directory of 1024 bytes through, although a directory never passes an active filter.

Extra-information conditions carry their own prepared text and routine, so I check them separately. The search text in that check is "*", which is itself a pattern, while the condition values are "BEAT", "b?at", "beat" and "b*t". The expected routines are Substring, WildcardFind, Equal and WildcardMatch. This pins that a condition's routine comes from its own value and not from the search text. The text of the first condition must also equal ComparableText of "beat". The check reads the conditions by index, which assumes PrepareSearch keeps their order, as it very probably does.

For early stops I build a small tree where "a.txt" and "b.txt" sit in a directory on a disk, "c.txt" sits on the disk and "d.txt" at the top. A full streamed walk for ".txt" gives all four names. With a limit of 2 the function refuses "b.txt", and the result must be exactly "a.txt" and "b.txt". A walk that merely left the directory would go on to hand over "c.txt" and fail. Today no line here would notice that.

Afterwards I walk the same prepared search once more without a limit and expect all four names again, since a prepared search is meant to be reusable after a walk that was cut short. Cancellation gets two checks. The existing case, where the flag is set beforehand, is repeated through Streamed and must give "Disk" alone. A new case sets the flag from inside the callback while still returning true, so the stop can only come from the flag, and "a.txt" must be the single hit.

No other file has to change. PreparedSearch, TextRoutine, ComparableText, DateAccepted and SizeAccepted all arrive through the search walk header that this test already needs, and the existing assertions stay as they are. The limit of this approach is that it cannot see whether the walk actually uses a prepared value or works it out again next to it. It does guarantee that the values are ready and correct, and that a refused or cancelled walk hands over nothing more.

@@ -29,7 +29,22 @@
     // returning hit names in walk order.
     Strings Find(const SearchCriteria& criteria, const CatalogItem* start = nullptr) {
         const PreparedSearch search = PrepareSearch(criteria, kNow);
-        return Names(SearchTree(search, start ? *start : *root));
+        const CatalogItem& from = start ? *start : *root;
+        const Strings hits = Names(SearchTree(search, from));
+        // Both forms of the walk must agree, so every rule tested here covers the callback form.
+        EXPECT_EQ(Streamed(search, from), hits);
+        return hits;
+    }
+    // Walks with the callback form and refuses the hit that reaches the limit. Returns the names
+    // of the hits handed over, the refused one included.
+    Strings Streamed(const PreparedSearch& search, const CatalogItem& from,
+                     size_t limit = SIZE_MAX, const CancelFlag* cancel = nullptr) {
+        std::vector<const CatalogItem*> handed;
+        SearchTree(search, from, cancel, [&](const CatalogItem* hit) {
+            handed.push_back(hit);
+            return handed.size() < limit;
+        });
+        return Names(handed);
     }
     // Starts from the defaults of a new search so that only the text, and whatever a test then
     // changes, differs.
@@ -89,6 +104,16 @@
     // Each word is compared whole: "abc" equals "ABC" without case, "red.txt" equals red.txt, and
     // "xabcx" equals neither.
     EXPECT_EQ(Find(wholeWords), (Strings{"ABC", "red.txt"}));
+
+    // The words are folded once, while preparing, the same way as the texts they meet.
+    const PreparedSearch folded = PrepareSearch(Text("RED Car"), kNow);
+    EXPECT_EQ(folded.words, (Strings{ComparableText(folded, "red car")}));
+    // A case-sensitive search folds neither side.
+    cased.text = "RED Car";
+    cased.wordMode = WordMode::AnyWord;
+    const PreparedSearch asTyped = PrepareSearch(cased, kNow);
+    EXPECT_EQ(asTyped.words, (Strings{"RED", "Car"}));
+    EXPECT_EQ(ComparableText(asTyped, "Red Car"), "Red Car");
 }
 
 TEST_F(SearchWalkTest, WildcardsAndUnicodeFolding) {
@@ -111,6 +136,19 @@
     EXPECT_EQ(Find(Text("\xC3\xA9t\xC3\xA9")), (Strings{"\xC3\x89T\xC3\x89.txt"}));
     // Each "?" takes a whole two-byte É, and "t" matches "T" without case.
     EXPECT_EQ(Find(Text("?t?.")), (Strings{"\xC3\x89T\xC3\x89.txt"}));
+
+    // The routine is chosen once per search; a text without "*" or "?" must not pay for pattern
+    // matching on every item.
+    EXPECT_EQ(PrepareSearch(Text("abc"), kNow).find, TextRoutine::Substring);
+    EXPECT_EQ(PrepareSearch(Text("a*c"), kNow).find, TextRoutine::WildcardFind);
+    whole.text = "abc";
+    EXPECT_EQ(PrepareSearch(whole, kNow).exact, TextRoutine::Equal);
+    whole.text = "a*c";
+    EXPECT_EQ(PrepareSearch(whole, kNow).exact, TextRoutine::WildcardMatch);
+    // The whole text decides, so one pattern among the words is enough.
+    SearchCriteria any = Text("abc a?c");
+    any.wordMode = WordMode::AnyWord;
+    EXPECT_EQ(PrepareSearch(any, kNow).find, TextRoutine::WildcardFind);
 }
 
 TEST_F(SearchWalkTest, DescriptionAndExtraInformation) {
@@ -204,6 +242,14 @@
     between.date2 = kNow - 91 * kDay;  // after date1 in the list: the bounds are swapped
     // Both bounds are inclusive: 31 and 91 days pass, while 30 and 92 days do not.
     EXPECT_EQ(Find(between), (Strings{"31 days", "91 days"}));
+    // The bounds are put in order while preparing, not for each item.
+    const PreparedSearch window = PrepareSearch(between, kNow);
+    EXPECT_TRUE(window.dateTest);
+    EXPECT_LT(window.dateLow, window.dateHigh);
+    EXPECT_TRUE(DateAccepted(window, kNow - 31 * kDay));
+    EXPECT_FALSE(DateAccepted(window, kNow - 92 * kDay));
+    // A search for all dates skips the date test.
+    EXPECT_FALSE(PrepareSearch(Text("*"), kNow).dateTest);
     std::swap(between.date1, between.date2);
     EXPECT_EQ(Find(between), (Strings{"31 days", "91 days"}));
 }
@@ -259,6 +305,14 @@
     size.sizeOperator = SizeOperator::EqualTo;
     // "2k" reads as 2, so the bound is 2048, which only archive equals.
     EXPECT_EQ(Find(size), (Strings{"archive"}));
+    // The size text is parsed once, while preparing; the walk compares numbers.
+    const PreparedSearch sized = PrepareSearch(size, kNow);
+    EXPECT_TRUE(sized.sizeFilter);
+    EXPECT_EQ(sized.sizeValue, 2048u);
+    // Without a size text there is no filter, and even a directory passes.
+    const PreparedSearch unsized = PrepareSearch(Text("*"), kNow);
+    EXPECT_FALSE(unsized.sizeFilter);
+    EXPECT_TRUE(SizeAccepted(unsized, itemflag::Directory, 1024));
     size.sizeText = "x";
     // "x" reads as 0, and no file here has size 0.
     EXPECT_EQ(Find(size), Strings{});
@@ -353,6 +407,20 @@
     both.conditions.push_back({attr::Artist, Op::Contains, 0, 0, "the"});
     // All conditions must hold: b.mp3 has no "the" in its artist.
     EXPECT_EQ(Find(both), (Strings{"a.mp3"}));
+    // Each condition's text is folded and its routine chosen while preparing, from its own value
+    // and not from the search text "*".
+    SearchCriteria texts = Text("*");
+    texts.conditions.push_back({attr::Artist, Op::Contains, 0, 0, "BEAT"});
+    texts.conditions.push_back({attr::Artist, Op::Contains, 0, 0, "b?at"});
+    texts.conditions.push_back({attr::Artist, Op::Matches, 0, 0, "beat"});
+    texts.conditions.push_back({attr::Artist, Op::Matches, 0, 0, "b*t"});
+    const PreparedSearch ready = PrepareSearch(texts, kNow);
+    ASSERT_EQ(ready.conditions.size(), 4u);
+    EXPECT_EQ(ready.conditions[0].condition.text, ComparableText(ready, "beat"));
+    EXPECT_EQ(ready.conditions[0].routine, TextRoutine::Substring);
+    EXPECT_EQ(ready.conditions[1].routine, TextRoutine::WildcardFind);
+    EXPECT_EQ(ready.conditions[2].routine, TextRoutine::Equal);
+    EXPECT_EQ(ready.conditions[3].routine, TextRoutine::WildcardMatch);
     both.caseSensitive = true;
     // caseSensitive applies to conditions too, so "the" no longer matches "The".
     EXPECT_EQ(Find(both), Strings{});
@@ -367,6 +435,35 @@
     const PreparedSearch search = PrepareSearch(Text("*"), kNow);
     // The walk still tests Disk, the first item, and then stops before reaching "a".
     EXPECT_EQ(Names(SearchTree(search, *root, &cancel)), (Strings{"Disk"}));
+    // The callback form reads the flag at the same point.
+    EXPECT_EQ(Streamed(search, *root, SIZE_MAX, &cancel), (Strings{"Disk"}));
+}
+
+TEST_F(SearchWalkTest, CallbackEndsTheWholeWalk) {
+    CatalogItem* disk = Add(tree, root, "Disk", DiskFlags(MediaType::CdRom));
+    CatalogItem* dir = Add(tree, disk, "dir", itemflag::Directory);
+    Add(tree, dir, "a.txt");
+    Add(tree, dir, "b.txt");
+    Add(tree, disk, "c.txt");
+    Add(tree, root, "d.txt");
+    const PreparedSearch search = PrepareSearch(Text(".txt"), kNow);
+    const Strings all{"a.txt", "b.txt", "c.txt", "d.txt"};
+    EXPECT_EQ(Streamed(search, *root), all);
+    EXPECT_EQ(Streamed(search, *root, 1), (Strings{"a.txt"}));
+    // Refusing the last file of dir ends the walk, not just the visit to dir.
+    EXPECT_EQ(Streamed(search, *root, 2), (Strings{"a.txt", "b.txt"}));
+    // The prepared search serves another full walk after one that was cut short.
+    EXPECT_EQ(Streamed(search, *root), all);
+
+    // A flag set while a hit is handed over stops the walk although the hit was accepted.
+    CancelFlag cancel;
+    std::vector<const CatalogItem*> handed;
+    SearchTree(search, *root, &cancel, [&](const CatalogItem* hit) {
+        handed.push_back(hit);
+        cancel.request();
+        return true;
+    });
+    EXPECT_EQ(Names(handed), (Strings{"a.txt"}));
 }
 
 TEST(SearchWords, Splitting) {
